The preferences window tests look at only a few properties at a time. The "Check now" test compares some of the ten values that the window edits, and takes its reference copy after the controls have already been changed, so a value stored too early or by mistake can go unnoticed.

I want tests that OK stores each control in its own property. Cancel, Escape and the close box should be tested with all ten controls edited, leaving the stored preferences unchanged. The "Check now" and opening tests should cover all ten values as well. The program itself stays as it is.

The window edits ten preference properties: two update boxes, five proxy values that include a port, a name and an address, the password, and the two display boxes. The promises made for it concern the whole set. OK copies the controls back, while Cancel, Escape, the close box and "Check now" leave the stored values alone. The tests should check those promises at the same width, and in the places I am about to touch they do not.

The "Check now" test shows the gap most clearly. While the check starts, it looks at `Pref_UpdateCheck`, `Pref_ShowDateColumns`, `Pref_ProxyPassword` and `Pref_ProxyIP`. Afterwards it looks at the password, the address, `Pref_UseProxy` and the port, under a comment that says everything is back as it was. Neither group mentions `Pref_UpdateCheckBeta`, although the test ticks that box.

Take that box as an example. The fixture stores false and the window is set to true. If "Check now" left true in `Pref_UpdateCheckBeta`, both groups of checks would still pass. With a comparison of the whole set, the expected value is false and the actual value is true, so the test fails and the message names the property.

The reference copy has a second problem. `before` is taken just ahead of the click on `btnCheckUpdate`, after the controls have been changed. Suppose ticking `chkUseProxy` wrote straight into the preferences. Then `before.Pref_UseProxy` would already be true, and the later comparison would be true against true. If the copy is taken before the window is opened, it holds false, and the same fault shows up as true against false. So `before` moves to just after the password is set to "old".

`AppPrefs` has no comparison operator, and adding one would mean changing a production header for the sake of tests. A helper in the test file is enough. I call it `expectSame`, and it compares the ten properties one by one with `EXPECT_EQ`, so a failure names the property and shows both values. One boolean for the whole set would only say that something differs. The helper also takes a short text saying when the comparison is made, because the "Check now" test calls it three times and the reported line inside the helper would otherwise be the same for all of them.

The helper deliberately leaves out the executable path, the version and the window bounds. The window does not edit the bounds, and the other two describe the program rather than a choice made here. Other code may have good reason to update them when the preferences are written, and a window test should not fail because of that.

A matching helper, `expectShown`, goes the other way and compares each control with a set of preferences. It suits the opening test, where it adds the properties that the individual checks leave out, and it also serves both new tests. The port is compared as its decimal digits, which is how the opening test already expects 8080 to appear. The existing literal checks stay, because they pin exact texts without relying on a helper.

For OK, changing all the controls at once and comparing at the end would be shorter, but it has a blind spot. Both update boxes start as false and would both become true, so a window that stored each in the other's property would still pass. The same holds for the two display boxes, which both go from true to false. I therefore want one edit per pass, with the full set compared after each OK.

With values, the first pass ticks `chkUpdateCheck` and expects `Pref_UpdateCheck` true and `Pref_UpdateCheckBeta` false. If the two were crossed, the stored values would be false and true, and both comparisons would fail in the very first pass. The expected set then carries over to the next pass, so each reopening also shows that earlier values survive an OK that changed something else. Each pass must raise the write count by exactly one.

The edits live in one table, `controlEdits`, that pairs an action on a control with its effect on the expected preferences. The OK test uses both halves, and the test for closing without OK uses only the actions. With two separate lists, a control added later could easily end up in one and be forgotten in the other.

The order of the table matters for the password. Once the proxy and its authentication are both on, the window may ask the credential store for the password and fill the field with the answer. The password edit therefore comes last, after both boxes, so an answer from the in-memory store cannot overwrite the text under test. With the store empty, the field should stay empty until that last edit.

The warning box needs care too, because switching it off raises the caution box, whose default answer is Cancel. Its edit installs a `MessageRecorder` of its own, answers with button 0 and clicks the box, so the box really ends up unticked. Since the recorder lives only for that edit, a leftover answer cannot reach a later message.

The test for closing without OK goes through the Cancel button, Escape and `close()`, which stands for the close box. Each round edits all ten controls on a visible window and compares the stored set before and after closing. That separates a control that writes through immediately from a closing path that stores by mistake. It also expects no write of the preferences and none to the credential store, and the next window must show the old values again.

No production behaviour changes, so what remains is keeping the file tidy. The table uses `std::function` and `std::vector`, so the file should include `<functional>` and `<vector>` itself instead of relying on other headers. The opening comment lists what the tests cover and should mention the OK and closing tests. The new expectations follow from the window's documented behaviour, but the whole suite still has to be run, preferably also with each new test on its own, because the password's state probably outlives a single test within one process.

@@ -1,7 +1,8 @@
 // The preferences window on offscreen windows: filling it from the
 // application's preference properties, the proxy enabling rules, the caution
 // box when warnings are switched off, the port field, "Check now" with
-// unsaved values, OK and Cancel.
+// unsaved values, OK storing each control in its own property, and the ways of
+// closing that keep nothing.
 #include "prefs/winPrefs.h"
 
 #include "app/App.h"
@@ -22,12 +23,86 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace tide::test {
 namespace {
+
+// Compares every property the window edits; the program's file and version and
+// the window bounds are not its business. `when` names the moment in a failure.
+void expectSame(const AppPrefs& actual, const AppPrefs& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.Pref_UpdateCheck, expected.Pref_UpdateCheck);
+  EXPECT_EQ(actual.Pref_UpdateCheckBeta, expected.Pref_UpdateCheckBeta);
+  EXPECT_EQ(actual.Pref_UseProxy, expected.Pref_UseProxy);
+  EXPECT_EQ(actual.Pref_ProxyIP, expected.Pref_ProxyIP);
+  EXPECT_EQ(actual.Pref_ProxyPort, expected.Pref_ProxyPort);
+  EXPECT_EQ(actual.Pref_UseProxyAuthentication, expected.Pref_UseProxyAuthentication);
+  EXPECT_EQ(actual.Pref_ProxyUsername, expected.Pref_ProxyUsername);
+  EXPECT_EQ(actual.Pref_ProxyPassword, expected.Pref_ProxyPassword);
+  EXPECT_EQ(actual.Pref_ShowDateColumns, expected.Pref_ShowDateColumns);
+  EXPECT_EQ(actual.Pref_ShowWarning, expected.Pref_ShowWarning);
+}
+
+// Compares what the controls show with the same properties of `expected`.
+void expectShown(const winPrefs* w, const AppPrefs& expected) {
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->chkUpdateCheck->isChecked(), expected.Pref_UpdateCheck);
+  EXPECT_EQ(w->chkUpdateCheckBeta->isChecked(), expected.Pref_UpdateCheckBeta);
+  EXPECT_EQ(w->chkUseProxy->isChecked(), expected.Pref_UseProxy);
+  EXPECT_EQ(w->txtProxyIP->text(), expected.Pref_ProxyIP);
+  EXPECT_EQ(w->txtProxyPort->text(), QString::number(expected.Pref_ProxyPort));
+  EXPECT_EQ(w->chkUseProxyAuth->isChecked(), expected.Pref_UseProxyAuthentication);
+  EXPECT_EQ(w->txtProxyUsername->text(), expected.Pref_ProxyUsername);
+  EXPECT_EQ(w->txtProxyPassword->text(), QString::fromUtf8(expected.Pref_ProxyPassword));
+  EXPECT_EQ(w->chkShowDateColumns->isChecked(), expected.Pref_ShowDateColumns);
+  EXPECT_EQ(w->chkShowWarning->isChecked(), expected.Pref_ShowWarning);
+}
+
+// One edit of one control, and what OK has to make of it in the preferences.
+struct ControlEdit {
+  const char* control;
+  std::function<void(winPrefs*)> make;
+  std::function<void(AppPrefs&)> store;
+};
+
+// An edit for each control that holds a preference, always to another value
+// than the fixture stores. The password comes last: with both proxy boxes on
+// the window may ask the credential store for it and fill the field.
+const std::vector<ControlEdit>& controlEdits() {
+  static const std::vector<ControlEdit> edits = {
+      {"chkUpdateCheck", [](winPrefs* w) { w->chkUpdateCheck->setChecked(true); },
+       [](AppPrefs& p) { p.Pref_UpdateCheck = true; }},
+      {"chkUpdateCheckBeta", [](winPrefs* w) { w->chkUpdateCheckBeta->setChecked(true); },
+       [](AppPrefs& p) { p.Pref_UpdateCheckBeta = true; }},
+      {"chkShowDateColumns", [](winPrefs* w) { w->chkShowDateColumns->setChecked(false); },
+       [](AppPrefs& p) { p.Pref_ShowDateColumns = false; }},
+      {"chkShowWarning",
+       [](winPrefs* w) {
+         MessageRecorder boxes;
+         boxes.answers.push_back(0);  // OK in the caution box
+         w->chkShowWarning->click();
+       },
+       [](AppPrefs& p) { p.Pref_ShowWarning = false; }},
+      {"txtProxyIP", [](winPrefs* w) { w->txtProxyIP->setText("proxy.example"); },
+       [](AppPrefs& p) { p.Pref_ProxyIP = "proxy.example"; }},
+      {"txtProxyPort", [](winPrefs* w) { w->txtProxyPort->setText("3128"); },
+       [](AppPrefs& p) { p.Pref_ProxyPort = 3128; }},
+      {"txtProxyUsername", [](winPrefs* w) { w->txtProxyUsername->setText("someone"); },
+       [](AppPrefs& p) { p.Pref_ProxyUsername = "someone"; }},
+      {"chkUseProxy", [](winPrefs* w) { w->chkUseProxy->setChecked(true); },
+       [](AppPrefs& p) { p.Pref_UseProxy = true; }},
+      {"chkUseProxyAuth", [](winPrefs* w) { w->chkUseProxyAuth->setChecked(true); },
+       [](AppPrefs& p) { p.Pref_UseProxyAuthentication = true; }},
+      {"txtProxyPassword", [](winPrefs* w) { w->txtProxyPassword->setText("pass phrase"); },
+       [](AppPrefs& p) { p.Pref_ProxyPassword = "pass phrase"; }},
+  };
+  return edits;
+}
 
 class PrefsWindow : public ::testing::Test {
 protected:
@@ -95,6 +170,7 @@
   EXPECT_TRUE(w->chkShowDateColumns->isChecked());
   EXPECT_FALSE(w->chkShowWarning->isChecked());
   EXPECT_TRUE(boxes.shown.empty());  // filling an unchecked warning box asks nothing
+  expectShown(w, prefs());
   EXPECT_FALSE(w->GUISet);
   EXPECT_EQ(w->chkShowDateColumns->text(), "Show Date Colums in File List");
   EXPECT_TRUE(w->btnOK->isDefault());
@@ -248,6 +324,7 @@
 
 TEST_F(PrefsWindow, CheckNowUsesTheWindowsValuesWithoutKeepingThem) {
   prefs().Pref_ProxyPassword = "old";
+  const AppPrefs before = prefs();  // taken before any control is touched
   winPrefs* w = winPrefsInstance();
   w->chkUpdateCheckBeta->setChecked(true);
   w->chkUseProxy->setChecked(true);
@@ -258,7 +335,6 @@
   w->txtProxyPassword->setText("new");
   w->chkUpdateCheck->setChecked(true);
   w->chkShowDateColumns->setChecked(false);
-  const AppPrefs before = prefs();
   w->btnCheckUpdate->click();
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_FALSE(checks[0].reportNewOnly);  // interactive: also says when there is nothing new
@@ -276,21 +352,43 @@
   EXPECT_TRUE(stored.Pref_ShowDateColumns);
   EXPECT_EQ(stored.Pref_ProxyPassword, "old");
   EXPECT_EQ(stored.Pref_ProxyIP, before.Pref_ProxyIP);
+  expectSame(stored, before, "while the check starts");
   // Everything back as it was, the window still open, nothing written.
   EXPECT_EQ(prefs().Pref_ProxyPassword, "old");
   EXPECT_EQ(prefs().Pref_ProxyIP, before.Pref_ProxyIP);
   EXPECT_EQ(prefs().Pref_UseProxy, before.Pref_UseProxy);
   EXPECT_EQ(prefs().Pref_ProxyPort, 8080);
+  expectSame(prefs(), before, "after the check");
   EXPECT_EQ(winPrefsIfOpen(), w);
   EXPECT_EQ(app->writePrefsCount, 0);
   // Cancel afterwards leaves everything unchanged.
   QPointer<winPrefs> guard(w);
   w->btnCancel->click();
   ASSERT_TRUE(closed(guard));
+  expectSame(prefs(), before, "after Cancel");
   EXPECT_EQ(prefs().Pref_ProxyIP, "");
   EXPECT_FALSE(prefs().Pref_UpdateCheck);
   EXPECT_TRUE(prefs().Pref_ShowDateColumns);
   EXPECT_EQ(app->writePrefsCount, 0);
+}
+
+// One control at a time: two boxes stored in each other's property would go
+// unnoticed if both were switched the same way before one OK.
+TEST_F(PrefsWindow, OkStoresEachControlInItsOwnProperty) {
+  AppPrefs expected = prefs();
+  int written = 0;
+  for (const ControlEdit& edit : controlEdits()) {
+    SCOPED_TRACE(edit.control);
+    QPointer<winPrefs> w = winPrefsInstance();
+    expectShown(w, expected);  // with what the earlier passes stored
+    edit.make(w);
+    edit.store(expected);
+    w->btnOK->click();
+    ASSERT_TRUE(closed(w));
+    expectSame(prefs(), expected, "after OK");
+    EXPECT_EQ(app->writePrefsCount, ++written);
+  }
+  expectShown(winPrefsInstance(), expected);
 }
 
 TEST_F(PrefsWindow, OkCopiesRebuildsTheListColumnsAndWritesTheFile) {
@@ -335,6 +433,36 @@
   EXPECT_EQ(prefs().Pref_ProxyUsername, "someone");
   EXPECT_EQ(app->writePrefsCount, 0);
   EXPECT_EQ(winPrefsInstance()->txtProxyUsername->text(), "someone");
+}
+
+// Cancel, Escape and the close box, each with all the controls edited.
+TEST_F(PrefsWindow, ClosingWithoutOkKeepsNothing) {
+  struct Case {
+    const char* how;
+    std::function<void(winPrefs*)> close;
+  };
+  const Case cases[] = {
+      {"Cancel", [](winPrefs* w) { w->btnCancel->click(); }},
+      {"Escape", [](winPrefs* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"the close box", [](winPrefs* w) { w->close(); }},
+  };
+  const AppPrefs before = prefs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    QPointer<winPrefs> w = winPrefsInstance();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    for (const ControlEdit& edit : controlEdits()) edit.make(w);
+    expectSame(prefs(), before, "with the window still open");
+    c.close(w);
+    ASSERT_TRUE(closed(w));
+    expectSame(prefs(), before, "after closing");
+    EXPECT_EQ(app->writePrefsCount, 0);
+    EXPECT_EQ(store.writes, 0);
+    // The next window starts from the stored values, not from the edits.
+    expectShown(winPrefsInstance(), before);
+    delete winPrefsIfOpen();
+  }
 }
 
 TEST_F(PrefsWindow, SaysWhenThePasswordCannotOutliveThisRun) {
